In a grid picture table, a "cells" entry can only pick cells by a run of cell numbers, so styling one column takes an entry per row, with numbers worked out by hand that go wrong when the grid changes. Let an entry name its cells by "column" and "row" instead, each a number from 0 or a [first, last] pair, and let cell labels use "{column}" and "{row}" beside "{n}". An entry that mixes these keys with "from" or "to" should be refused, as should positions off the grid. Existing "from"/"to" entries must keep working.

The grid branch of `writeGridPicture` builds one `Box` per cell from a base look and then lays the "cells" entries over it. Each entry is resolved through `c.at("from")` and an optional "to", which defaults to "from", and both are cell numbers in reading order. That is the single way an entry can say which cells it means. It suits a whole row or a stretch of a row, because those cells have consecutive numbers, but it does not suit a column.

Take "columns" [0, 100, 200, 300] and "rows" [0, 100, 200], which make three columns and two rows, so six cells numbered 0 to 5. The middle column consists of cells 1 and 4. To lock it today, a table needs one entry with "from" 1 and another with "from" 4, because a run from 1 to 4 would lock cells 2 and 3 as well. With ten rows it takes ten entries. If someone then adds a column, the old numbers point at different cells, and as long as they still lie below `count`, the range check has nothing to object to.

The labels have the same limitation. `numbered` knows only "{n}", so a shared label can show the cell number but not the position. Someone looking at the picture has to divide by the number of columns to find the row. These pictures exist so that regions can be told apart, so the position belongs in the label as much as the number does.

I want an entry to accept "column" and "row" as an alternative to "from" and "to". Each is either one number or a pair [first, last] with both ends included, which matches how "to" already works. If just one of the two keys is present, the other direction covers the whole grid, so {"column": 1, "locked": true} means the entire middle column. If both are present, the entry means the cells where they cross. Columns and rows count from 0, because the cell numbers do.

The arithmetic between cell number, column and row is currently written inline in the loop that places the boxes, with `cols.size() - 1` repeated. Selection and labels now need the same conversion, and three copies of it could drift apart. I therefore put the two edge lists into a small `Grid` struct that answers `columnCount`, `rowCount`, `count`, `columnOf` and `rowOf`. It stays an aggregate, and braced initialisation evaluates its initialisers from left to right, so "columns" is still read before "rows" and a table with faults in both still reports the same one first.

Resolving an entry becomes a function of its own, `selected`, which returns the cell numbers an entry means. The loop in `writeGridPicture` then only applies `style` to each of them, whichever form the entry takes. I considered keeping "from"/"to" inline and adding a second branch beside it, but that would duplicate the styling loop and bury the choice of form inside an already long function. Overlapping entries still resolve in table order: the later entry overwrites just the keys it sets, because `style` is called in the same sequence as before.

An entry that has "column" or "row" together with "from" or "to" is ambiguous. It could mean the intersection, the union, or a leftover key from an earlier version of the table. I prefer to refuse it with a message that names both forms, since a silent guess would show up only as an oddly coloured picture. This is a small change for callers: today an extra "column" key next to "from" is simply ignored, whereas it will now throw. A table with such a key never got anything from it, so I accept that.

Positions need the same strictness as cell numbers. A helper, `positions`, reads one of the two keys and checks that the first is not negative, that the last is not before the first, and that the last is below the count in that direction. With three columns, "column" 3 therefore throws with `"column" 3 to 3 is not on the grid` after the path. Checking each direction separately matters here: column 3 in row 0 would otherwise compute to cell 3, which is a valid number but is the first cell of the next row. A check on the final cell number alone would let that through and style the wrong cell.

An array that does not hold exactly two numbers is refused as well, with a message that states the accepted shapes. A value of another type, such as a string, fails in `get<int>()` with the JSON library's own exception, just as a string under "from" does today. I see no reason to wrap that for the new keys alone.

For the labels, the replacement loop generalises to three placeholders: "{n}", "{column}" and "{row}". Its termination argument still holds: each replacement inserts only digits, and none of the placeholders contains a digit, so inserted text can never become part of a new one. The order in which they are replaced does not affect the result for the same reason. For cell 4 in the example, the label "{n}: {column}/{row}" currently comes out as "4: {column}/{row}", because only the first placeholder is known. Under the new lines it becomes "4: 1/1".

A cell label that contains the literal text "{column}" or "{row}" today is drawn as written, and it will now be replaced. That follows directly from offering the placeholders, and such text has little use as a literal. Free boxes are different: they have no place on a grid, and their "{n}" is already left as written. The new placeholders are left alone there too, and the comment in that loop has to speak of placeholders in general and not just of "{n}".

The "from"/"to" path keeps its conditions and its message text. For the entry {"from": 1, "to": 2}, the present loop styles cells 1 and 2, and `selected` yields the same two numbers. An entry with none of the four keys still ends at `at("from")` and throws from there, as it does now. The signature of `writeGridPicture` is untouched, so the call in the generator's main program, which passes the path, the table and the JPEG choice, compiles and behaves as before.

A test should pin down the selection first. With the grid of three columns and two rows, {"column": 1, "color": "#FF0000"} should give the same picture as two entries with "from" 1 and "from" 4 in that colour. The entry {"column": [0, 1], "row": 1} should match "from" 3 with "to" 4, and {"row": 1} should match "from" 3 with "to" 5. Comparing against the numbered form avoids hard-coding pixel positions. For labels, a table with "{column}" and "{row}" can be compared with one that spells out each cell's text.

The refusals deserve cases too: "column" 3 and "column" [2, 1] on that grid, "row" [0], and an entry with both "from" and "column". Each should throw a `std::runtime_error` whose message begins with the picture's path. The description of the "grids" format lives in the pack's README, which will probably need a sentence on the new keys and placeholders separately. The only header to include is `<utility>`, since the new helpers use `std::pair` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packgen/generators.h"
@@ -27,6 +28,18 @@
     std::vector<std::string> lines;
 };
 
+// The grid's cells, numbered in reading order: left to right, then top to bottom. Cell numbers,
+// columns and rows all count from 0: with three columns, cell 4 is at column 1, row 1.
+struct Grid {
+    std::vector<double> cols, rows;  // the edges: one more than there are columns and rows
+
+    int columnCount() const { return static_cast<int>(cols.size()) - 1; }
+    int rowCount() const { return static_cast<int>(rows.size()) - 1; }
+    int count() const { return columnCount() * rowCount(); }
+    int columnOf(int n) const { return n % columnCount(); }
+    int rowOf(int n) const { return n / columnCount(); }
+};
+
 // The gap that keeps neighbouring boxes apart, and the width of a box's frame.
 constexpr int kInset = 3;
 constexpr int kFrame = 3;
@@ -44,16 +57,19 @@
     return (g << 16) | (g << 8) | g;
 }
 
-std::vector<std::string> numbered(const std::vector<std::string>& lines, int n) {
-    std::vector<std::string> out;
-    for (std::string line : lines) {
-        // Replaces every "{n}" in the line. The loop ends because the digits put in can't form a
-        // new "{n}".
-        for (std::size_t at; (at = line.find("{n}")) != std::string::npos;)
-            line.replace(at, 3, std::to_string(n));
-        out.push_back(std::move(line));
-    }
-    return out;
+// The lines of cell `n`, with its number, column and row in place of "{n}", "{column}" and "{row}".
+std::vector<std::string> numbered(std::vector<std::string> lines, int n, const Grid& grid) {
+    const std::pair<std::string, int> placeholders[] = {
+        {"{n}", n}, {"{column}", grid.columnOf(n)}, {"{row}", grid.rowOf(n)}};
+    for (std::string& line : lines) {
+        for (const auto& [name, value] : placeholders) {
+            // Replaces every occurrence in the line. The loop ends because the digits put in can't
+            // form a new placeholder.
+            for (std::size_t at; (at = line.find(name)) != std::string::npos;)
+                line.replace(at, name.size(), std::to_string(value));
+        }
+    }
+    return lines;
 }
 
 // The style keys of `from` that are set, over `into`.
@@ -73,6 +89,44 @@
     for (std::size_t i = 1; i < v.size(); ++i)
         if (v[i] <= v[i - 1]) throw std::runtime_error(std::string("\"") + key + "\" must rise");
     return v;
+}
+
+// The first and last column or row that a "cells" entry names under `key`: one number, a pair with
+// both ends included, or all `count` of them when the key is absent.
+std::pair<int, int> positions(const json& entry, const char* key, int count, const std::string& path) {
+    if (!entry.contains(key)) return {0, count - 1};
+    const json& v = entry.at(key);
+    const auto ends = v.is_array() ? v.get<std::vector<int>>() : std::vector<int>(2, v.get<int>());
+    if (ends.size() != 2)
+        throw std::runtime_error(path + ": \"" + key + "\" is a number or [first, last]");
+    // Checked per direction: a column too far right would otherwise land in the next row.
+    if (ends[0] < 0 || ends[1] < ends[0] || ends[1] >= count)
+        throw std::runtime_error(path + ": \"" + key + "\" " + std::to_string(ends[0]) + " to " +
+                                 std::to_string(ends[1]) + " is not on the grid");
+    return {ends[0], ends[1]};
+}
+
+// The numbers of the cells that a "cells" entry means: the run "from" to "to", or the cells where
+// its columns and rows cross.
+std::vector<int> selected(const json& entry, const Grid& grid, const std::string& path) {
+    std::vector<int> out;
+    if (!entry.contains("column") && !entry.contains("row")) {
+        // "to" is inclusive and defaults to "from".
+        const int from = entry.at("from").get<int>(), to = entry.value("to", from);
+        if (from < 0 || to < from || to >= grid.count())
+            throw std::runtime_error(path + ": cells " + std::to_string(from) + " to " +
+                                     std::to_string(to) + " are not on the grid");
+        for (int i = from; i <= to; ++i) out.push_back(i);
+        return out;
+    }
+    if (entry.contains("from") || entry.contains("to"))
+        throw std::runtime_error(path + ": cells are named by \"from\" and \"to\" or by \"column\" and " +
+                                 "\"row\", not by both");
+    const auto [left, right] = positions(entry, "column", grid.columnCount(), path);
+    const auto [top, bottom] = positions(entry, "row", grid.rowCount(), path);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) out.push_back(r * grid.columnCount() + c);
+    return out;
 }
 
 void draw(rt::BitmapData& image, const Box& b) {
@@ -127,36 +181,29 @@
 
     // Either key alone enters this branch, and edges() then throws for the one that is missing.
     if (table.contains("columns") || table.contains("rows")) {
-        const std::vector<double> cols = edges(table, "columns"), rows = edges(table, "rows");
         // Four column edges and three row edges make 3 * 2 = 6 cells.
-        const int count = static_cast<int>((cols.size() - 1) * (rows.size() - 1));
+        const Grid grid{edges(table, "columns"), edges(table, "rows")};
         Box base;
         if (table.contains("cell")) style(base, table["cell"]);
-        std::vector<Box> cells(static_cast<std::size_t>(count), base);
+        std::vector<Box> cells(static_cast<std::size_t>(grid.count()), base);
         for (const json& c : table.value("cells", json::array())) {
-            const int from = c.at("from").get<int>(), to = c.value("to", from);
-            if (from < 0 || to < from || to >= count)
-                throw std::runtime_error(path + ": cells " + std::to_string(from) + " to " +
-                                         std::to_string(to) + " are not on the grid");
-            // "to" is inclusive and defaults to "from". Where ranges overlap, the later entry wins
-            // key by key.
-            for (int i = from; i <= to; ++i) style(cells[std::size_t(i)], c);
-        }
-        // Reading order: left to right, then top to bottom; "{n}" is the cell's number from 0.
-        for (int i = 0; i < count; ++i) {
-            // With three columns, cell 4 is at column 1, row 1.
-            const std::size_t c = std::size_t(i) % (cols.size() - 1), r = std::size_t(i) / (cols.size() - 1);
+            // Where entries overlap, the later one wins key by key.
+            for (int i : selected(c, grid, path)) style(cells[std::size_t(i)], c);
+        }
+        for (int i = 0; i < grid.count(); ++i) {
+            const auto c = std::size_t(grid.columnOf(i)), r = std::size_t(grid.rowOf(i));
             Box b = cells[std::size_t(i)];
-            b.lines = numbered(b.lines, i);
-            add(cols[c], rows[r], cols[c + 1] - cols[c], rows[r + 1] - rows[r], std::move(b));
+            b.lines = numbered(b.lines, i, grid);
+            add(grid.cols[c], grid.rows[r], grid.cols[c + 1] - grid.cols[c], grid.rows[r + 1] - grid.rows[r],
+                std::move(b));
         }
     }
     for (const json& f : table.value("boxes", json::array())) {
         const auto rect = f.at("rect").get<std::vector<double>>();
         if (rect.size() != 4) throw std::runtime_error(path + ": a box's \"rect\" is [x, y, width, height]");
         Box b;
-        // Free boxes start from the Box defaults, not from "cell", and their "{n}" is left as
-        // written. The offset applies to them as well.
+        // Free boxes start from the Box defaults, not from "cell". They have no place on the grid,
+        // so placeholders in their lines are left as written. The offset applies to them as well.
         style(b, f);
         add(rect[0], rect[1], rect[2], rect[3], std::move(b));
     }
